LastFailureIsFinal is meant to speak about the last request, but it can answer for an older one. A multipart POST never records how it ended. An HttpGet, HttpGetFileSize or HttpPostMultipart that fails before anything is sent also leaves the earlier answer standing. A caller that decides on a retry this way can give up too early or keep trying for nothing. The answer should always concern the latest of these calls. The POST also keeps its own copy of the failure diagnostics; there should be one set, with every printed text and result code unchanged.

LastFailureIsFinal passes on m_lastOutcome.IsFinal(), and its comment promises an answer about the last request. That only holds if each HTTP operation of the holder leaves its own outcome in m_lastOutcome. HttpGet and HttpGetFileSize do so once their request runs. HttpPostMultipart does not: it declares a local platform::InternetOutcome, uses it for its diagnostics and drops it on return.

The second hole is at the start of all three operations. Each calls PrepareHttp and returns at once when that fails, either because the url does not parse or because there is no session. At that point nothing has touched m_lastOutcome. HttpGet does reset it, but only after its request has been set up, so the reset comes too late for this case. The POST can also return early while it is still collecting its body.

Here is a concrete case. One holder runs HttpGet and the server answers 404, so m_lastOutcome holds HttpStatus with status 404, which InternetOutcome documents as final. The same holder then posts a form and the server answers 503. Today the POST returns LUMORESULT_NETWORK_ERROR, but LastFailureIsFinal still judges the 404 and says that another attempt is useless. With the POST writing to m_lastOutcome, the 503 is judged, and by the documented rule only client errors are final, so a retry is allowed.

The reverse order goes wrong as well. On a fresh holder, a POST answered with 404 leaves m_lastOutcome at its default, whose failure is None. LastFailureIsFinal then has no failure to judge, and a caller that trusts it keeps repeating a form that the server will keep refusing. After the change it sees HttpStatus and 404.

For the early returns I want the reset in one place that no operation can skip. PrepareHttp is the first real step of all three, so it takes the holder's outcome as an additional parameter and clears it before parsing the url. Clearing it separately in each function would work today, but it would be three copies of a rule that is easy to forget in a fourth operation. PrepareHttp is local to this source file, so its signature can change without affecting anyone else.

I considered recording a failed parse as InternetFailure::BadUrl, since a malformed address is final by nature. I decide against it. BadUrl means that the library refused the address, while here the library has not been asked. DownloadURL.cpp calls HttpGet and HttpGetFileSize and probably consults LastFailureIsFinal between attempts, so a new final answer could alter its behaviour. An empty outcome is what a fresh holder already has in this situation, so the first call on a holder behaves as before.

The other half of the work is the reporting. ReportRequestFailure has one branch each for Connect, BadUrl, HttpStatus and everything else, and HttpPostMultipart ends in a second switch with the same four branches. The only difference is that the POST lines carry no url, so they begin with a capital letter and the technical line has no "for url" part. Now that I am touching how the POST keeps its outcome, leaving two switches that must agree makes little sense.

The one function can serve both if an empty shownUrl means that no url is to be named. LumoInetInternal::Placed is declared for exactly this: it gives "<where>: <what>", or the text alone with a capital first letter when the place is empty. For the technical line I build a suffix that is either empty or " for url " plus the url. The switch then only has to pick the name of the failed call and the sentence for the user, with HttpSendRequest as the default.

The texts must come out character for character. Take a Connect failure with code 28 and the text "Timeout". A GET for a url shown as U prints "U: no connection to the server (Timeout)", with "InternetConnect returned 28 (Timeout) for url U" on the debug channel. A POST prints "No connection to the server (Timeout)" and "InternetConnect returned 28 (Timeout)". Both pairs are the same under the new lines. HttpStatus still goes through PrintLine alone, so a 404 gives "HTTP status 404 for url U" for the GET and "HTTP status 404" for the POST.

I pass the call name through a %s argument and do not select a whole format string at run time. PrintFailure and PrintLine are declared with the printf format attribute, and a literal format keeps the compiler's argument check alive.

HttpGet and the POST with a response buffer also share a sequence: run InternetReadAll, ask IsReportedByReader, and call ReportRequestFailure if nothing has been printed yet. I put that into one local function, ReadAndReport, which takes the outcome by reference and the url to show. HttpGet passes target.shownUrl. The POST passes an empty string, which is also the default that InternetReadAll's where parameter has when the POST calls it today, so the line for a reply that breaks off stays without a url.

The POST without a response buffer stays separate. There is no destination to write to, so each block is accepted and thrown away, and InternetReadAll has printed nothing on its behalf. Every failure in that branch must therefore be reported by the POST itself, including a reply that breaks off, for which IsReportedByReader would return true. Today the `response &&` part of the condition takes care of this. In the new shape the branch calls ReportRequestFailure directly for any outcome that is not Ok and returns LUMORESULT_NETWORK_ERROR, as it does now.

HttpGet no longer needs its own reset, because PrepareHttp has already cleared m_lastOutcome and InternetReadAll then assigns the result of Perform to it. HttpGetFileSize keeps its assignment as it is and only passes m_lastOutcome to PrepareHttp. One limit remains in that function: when the server announces no length, the request itself has succeeded, so the recorded outcome is Ok although the operation returns LUMORESULT_NETWORK_ERROR. That is the present behaviour, and it still describes the latest request.

A test should pin the order of calls on one holder. After a GET answered with 404, LastFailureIsFinal is true; after a following GET with a url that does not parse, it must be false. A POST answered with 404 must make it true, both with and without a response buffer, and a successful POST after that must make it false again. The result codes of the POST are already checked in MultipartFormTest.cpp for both forms of the call. Comparing the captured lines of a refused connection for a GET and for a POST would guard the shared wording.

@@ -205,8 +205,13 @@
 };
 
 // Parses url into target; LUMORESULT_NETWORK_ERROR after a good parse when there is no session.
-LUMORESULT PrepareHttp(const std::string& url, const InternetSession* session, HttpTarget& target)
-{
+// lastOutcome is the holder's record of its latest request. It is cleared before anything can fail,
+// so an operation that ends before its request is sent does not leave an earlier request's outcome
+// behind.
+LUMORESULT PrepareHttp(const std::string& url, const InternetSession* session, HttpTarget& target,
+                       platform::InternetOutcome& lastOutcome)
+{
+    lastOutcome = platform::InternetOutcome();
     std::string scheme, host, path;
     int port = 0;
     const LUMORESULT parsed = ParseURL(url, scheme, host, port, target.user, target.password, path);
@@ -230,34 +235,34 @@
     request.SetCredentials(target.user, target.password);
 }
 
-// The diagnostic of a request that failed before its body: which call of the request's road it
-// stands for.
+// The diagnostic of a request whose failure nobody has printed yet: which call of the request's
+// road it stands for. An empty shownUrl gives the lines without a url, as a POST prints them.
 void ReportRequestFailure(const platform::InternetOutcome& outcome, const std::string& shownUrl)
 {
+    const std::string forUrl = shownUrl.empty() ? std::string() : " for url " + shownUrl;
+    const char* call = "HttpSendRequest";
+    const char* what = "no usable answer came from the server";
     switch (outcome.failure)
     {
-    case InternetFailure::Connect:
-        LumoInetInternal::PrintFailure(shownUrl + ": no connection to the server" + LumoInetInternal::Meaning(outcome),
-                                       "InternetConnect returned %d%s for url %s", outcome.code,
-                                       LumoInetInternal::Meaning(outcome).c_str(), shownUrl.c_str());
-        break;
-    case InternetFailure::BadUrl:
-        LumoInetInternal::PrintFailure(shownUrl + ": the address cannot be used" + LumoInetInternal::Meaning(outcome),
-                                       "HttpOpenRequest returned %d%s for url %s", outcome.code,
-                                       LumoInetInternal::Meaning(outcome).c_str(), shownUrl.c_str());
-        break;
     case InternetFailure::HttpStatus:
         // An error status is printed with PrintLine alone, so it writes no line on the debug
         // channel.
-        PrintLine("HTTP status %ld for url %s", outcome.status, shownUrl.c_str());
+        PrintLine("HTTP status %ld%s", outcome.status, forUrl.c_str());
+        return;
+    case InternetFailure::Connect:
+        call = "InternetConnect";
+        what = "no connection to the server";
+        break;
+    case InternetFailure::BadUrl:
+        call = "HttpOpenRequest";
+        what = "the address cannot be used";
         break;
     default:
-        LumoInetInternal::PrintFailure(shownUrl + ": no usable answer came from the server" +
-                                           LumoInetInternal::Meaning(outcome),
-                                       "HttpSendRequest returned %d%s for url %s", outcome.code,
-                                       LumoInetInternal::Meaning(outcome).c_str(), shownUrl.c_str());
         break;
     }
+    const std::string meaning = LumoInetInternal::Meaning(outcome);
+    LumoInetInternal::PrintFailure(LumoInetInternal::Placed(shownUrl, what + meaning), "%s returned %d%s%s", call,
+                                   outcome.code, meaning.c_str(), forUrl.c_str());
 }
 
 // True for outcomes that need no further line from the caller: success, a cancel, a refused write,
@@ -280,6 +285,18 @@
     }
 }
 
+// Runs the request into destination and prints the failure that InternetReadAll left to its caller.
+// shownUrl names the transfer in every line; when it is empty, the lines carry no url.
+LUMORESULT ReadAndReport(platform::InternetRequest& request, LumoDataBuffer* destination,
+                         DownloadURLCallback* callback, platform::InternetOutcome& outcome,
+                         const std::string& shownUrl)
+{
+    const LUMORESULT result = InternetReadAll(request, destination, callback, outcome, nullptr, shownUrl);
+    if (!IsReportedByReader(outcome))
+        ReportRequestFailure(outcome, shownUrl);
+    return result;
+}
+
 } // namespace
 
 InternetSessionHolder::InternetSessionHolder() : m_session(GetInternetSession())
@@ -295,7 +312,7 @@
                                           DownloadURLCallback* callback)
 {
     HttpTarget target;
-    const LUMORESULT prepared = PrepareHttp(url, m_session, target);
+    const LUMORESULT prepared = PrepareHttp(url, m_session, target, m_lastOutcome);
     if (prepared != LUMORESULT_OK)
         return prepared;
     platform::InternetRequest request;
@@ -303,21 +320,15 @@
     if (reload)
         request.SetNoCache();
     // The outcome is written straight into m_lastOutcome, so LastFailureIsFinal sees this request
-    // even when it fails. It is reset first so that fields from an earlier request do not carry
-    // over.
-    platform::InternetOutcome& outcome = m_lastOutcome;
-    outcome = platform::InternetOutcome();
-    const LUMORESULT result = InternetReadAll(request, destination, callback, outcome, nullptr, target.shownUrl);
-    if (!IsReportedByReader(outcome))
-        ReportRequestFailure(outcome, target.shownUrl);
-    return result;
+    // even when it fails.
+    return ReadAndReport(request, destination, callback, m_lastOutcome, target.shownUrl);
 }
 
 LUMORESULT InternetSessionHolder::HttpGetFileSize(const std::string& url, uint64_t& size, DownloadURLCallback* callback)
 {
     size = 0;
     HttpTarget target;
-    const LUMORESULT prepared = PrepareHttp(url, m_session, target);
+    const LUMORESULT prepared = PrepareHttp(url, m_session, target, m_lastOutcome);
     if (prepared != LUMORESULT_OK)
         return prepared;
     // A GET whose body is dropped at its first block: some servers refuse HEAD on what they serve.
@@ -352,7 +363,7 @@
                                                     const std::string& boundary, LumoDataBuffer* response)
 {
     HttpTarget target;
-    const LUMORESULT prepared = PrepareHttp(url, m_session, target);
+    const LUMORESULT prepared = PrepareHttp(url, m_session, target, m_lastOutcome);
     if (prepared != LUMORESULT_OK)
         return prepared;
     // Only the bytes from the position to the end are sent: a size of 100 at position 40 sends 60
@@ -379,42 +390,17 @@
     platform::InternetRequest request;
     SetUpRequest(request, m_session, target);
     request.SetPost(bytes.data(), bytes.size(), MultipartContentType(boundary));
-    platform::InternetOutcome outcome;
-    LUMORESULT result = LUMORESULT_OK;
+    // The failure lines of a POST carry no url, so the url to show is empty in both branches. The
+    // outcome goes into m_lastOutcome, as for the other requests.
+    const std::string noUrl;
     if (response)
-        result = InternetReadAll(request, response, nullptr, outcome);
-    else
-    {
-        // Without a response buffer, every body block is accepted and thrown away, so the result
-        // depends only on the outcome.
-        outcome = request.Perform([](const char*, size_t) { return true; }, nullptr, nullptr);
-        result = outcome.Ok() ? LUMORESULT_OK : LUMORESULT_NETWORK_ERROR;
-    }
-    // With a response buffer, failures that IsReportedByReader covers are returned as they are.
-    // Every other failure, and every failure without a response buffer, falls through to the
-    // url-less lines below.
-    if (outcome.Ok() || (response && IsReportedByReader(outcome)))
-        return result;
-    switch (outcome.failure)
-    {
-    case InternetFailure::Connect:
-        LumoInetInternal::PrintFailure("No connection to the server" + LumoInetInternal::Meaning(outcome),
-                                       "InternetConnect returned %d%s", outcome.code,
-                                       LumoInetInternal::Meaning(outcome).c_str());
-        break;
-    case InternetFailure::BadUrl:
-        LumoInetInternal::PrintFailure("The address cannot be used" + LumoInetInternal::Meaning(outcome),
-                                       "HttpOpenRequest returned %d%s", outcome.code,
-                                       LumoInetInternal::Meaning(outcome).c_str());
-        break;
-    case InternetFailure::HttpStatus:
-        PrintLine("HTTP status %ld", outcome.status);
-        break;
-    default:
-        LumoInetInternal::PrintFailure("No usable answer came from the server" + LumoInetInternal::Meaning(outcome),
-                                       "HttpSendRequest returned %d%s", outcome.code,
-                                       LumoInetInternal::Meaning(outcome).c_str());
-        break;
-    }
-    return result;
-}
+        return ReadAndReport(request, response, nullptr, m_lastOutcome, noUrl);
+    // Without a response buffer, every body block is accepted and thrown away, so the result
+    // depends only on the outcome. No reader has printed anything here, so every failure is
+    // reported, a reply that broke off included.
+    m_lastOutcome = request.Perform([](const char*, size_t) { return true; }, nullptr, nullptr);
+    if (m_lastOutcome.Ok())
+        return LUMORESULT_OK;
+    ReportRequestFailure(m_lastOutcome, noUrl);
+    return LUMORESULT_NETWORK_ERROR;
+}
